The tests call removeListener only as clean-up, so nothing checks that it takes effect, or that two listeners on one sound both hear an update. Cover both: a removed listener must get no later updates, while the other keeps receiving them. Views depend on this.

In the present tests, removeListener runs as the last statement before a test ends, as it does just ahead of the test for a sound without notifications. Nothing is posted after that call, so its effect is never observed. If removeListener did nothing at all, that ending would still pass, although a view that had detached and been destroyed could then be called through a dangling pointer. The opposite fault, where removing one listener also detaches another, needs two listeners on the same sound to show itself.

I want a dedicated test instead of a few more checks at the end of an existing one. Two listeners are needed to tell "the removed one is silent" apart from "nobody is notified any more", and with only one listener those two outcomes look the same. A bare DrumImporter built with notifications on is enough, because updateInfo and updateFatSamples need no track for this purpose, and that avoids writing a WAV file. RecordingListener already records event names in order, so no new helper is required.

The test first posts updateInfo with both listeners attached, and both must hold {"info"}. It then removes one and posts updateFatSamples. The removed listener must still hold {"info"}, and the remaining one must hold {"info", "fat"}. A removeListener without effect would leave {"info", "fat"} in the removed listener and fail, and one that dropped everybody would leave {"info"} in the remaining listener and fail too.

The queue is drained before the listeners are attached, so anything the constructor may post cannot disturb the counts. It is drained again before the removal, so the first update is certainly delivered by then. An update still queued when its listener leaves is a separate question; it is probably dropped for that listener, but I keep it out of this test. The remaining listener is detached at the end because it is destroyed before the sound. The comment that opens the file lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a DrumImporter reports and keeps its state: which notifications reach a listener and
- * in what order, what clearing and destruction leave behind, how track metadata and chop shifts
+ * in what order, what removing one of several listeners stops, what clearing and destruction leave
+ * behind, how track metadata and chop shifts
  * are validated, and where errors go. Most tests build on soundWithTrack, whose notify argument
  * decides whether the sound posts at all. Updates are queued and reach a listener only when
  * deliverPendingNotifications runs, so the tests that expect events drain the queue once before
@@ -83,6 +84,28 @@
     // The listener is destroyed before the sound, being declared after it, so it must be detached
     // first.
     sound->removeListener(&listener);
+}
+
+TEST(DrumImporter, RemovingAListenerLeavesTheOtherAttached)
+{
+    auto sound = std::make_shared<DrumImporter>(true);
+    RecordingListener leaving;
+    RecordingListener staying;
+    kovani::test::deliverPendingNotifications();
+    sound->addListener(&leaving);
+    sound->addListener(&staying);
+    sound->updateInfo();
+    kovani::test::deliverPendingNotifications();
+    EXPECT_EQ(leaving.events, std::vector<std::string>{"info"});
+    EXPECT_EQ(staying.events, std::vector<std::string>{"info"});
+
+    // The second listener tells a removal that works from one that silences the whole sound.
+    sound->removeListener(&leaving);
+    sound->updateFatSamples();
+    kovani::test::deliverPendingNotifications();
+    EXPECT_EQ(leaving.events, std::vector<std::string>{"info"});
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"info", "fat"}));
+    sound->removeListener(&staying);
 }
 
 TEST(DrumImporter, ASoundWithoutNotificationsPostsNothingAndReplaysNothing)
